When the library file cannot be read by the quick reader, the load silently falls back to parsing the whole document, and the reason is thrown away. If that parse then stops on a bad folder or set, the error says what is wrong but not which entry it concerns. A second read of the file that finds nothing also passes unremarked. Please have the log say why the quick reader gave up, which folder or set could not be read, and when a second read gives no bytes. Load results, exceptions and error texts must stay as they are.

The catch in `parse` takes a `const std::exception&` without a name, so whatever made `readLibraryText` throw is lost at that point. The code then goes to `parseTree`, either with the bytes it already has or with a fresh read of the file. If the tree parse succeeds, there is no trace that the quick way failed at all. That catch covers every standard exception, so a failed allocation looks the same as an unusual member in an older file.

The second gap is in `fromJson`. A folder entry that is no object throws `"folders" must hold objects`, and a record with a bad field throws whatever `FlashFolder::fromJson` or `FlashSet::fromJson` produces. Neither loop knows the position of the entry it is reading, so the message cannot carry it. In a library with hundreds of sets, an error about one field leaves somebody searching the file by hand.

The third gap is the second read. It happens when `read.isReleased()` is true, because the bytes at the front are no longer usable. The first read did give bytes, so a second one that fails or finds no file means that something happened to the file in between. Today the result of `readFlashFile(read.path)` goes straight into `parseTree`, and a vanished file probably ends up looking like a library that was never saved. That case deserves a warning of its own.

I could put the position into the exception text instead. The text probably travels on as the load's error, though, and tests or callers may compare it, so I would be changing a result just to add a hint. It would also mean catching one exception type and throwing another, which risks turning something that is no `JsonTypeError` into one. Logging and then rethrowing with a bare `throw;` leaves the type and the text alone, and it gives the position to whoever reads the log.

For the log I use a Qt logging category named `library.document`, since the file is built on Qt already and a category can be filtered by rules. `QLoggingCategory` and `QDebug` are the only extra headers. The library file is parsed on a pool thread through `readAndParse`, and Qt's logging may be called from any thread, so nothing has to be handed back to the main thread first.

Both loops need the same try and catch, so I put it into one small template, `readListItem`, which takes the list's name, the index, the entry and the function that reads it. For sets that function is simply `FlashSet::fromJson`. For folders I pass a lambda that holds the existing object check followed by `FlashFolder::fromJson`. With the check inside the lambda, an entry that is no object is logged with its position too. If it stayed in the loop ahead of the helper, that one case would still be reported without a place.

Take a document with `"folders":[5]`. At present `fromJson` throws `JsonTypeError` with the text `"folders" must hold objects`, and nothing says which entry was meant. With the helper the same exception leaves `fromJson`, and before that the log holds `cannot read folders[0]: "folders" must hold objects`. If the third entry of `sets` has text where `sortOrder` needs an integer, the exception is still the one from `FlashSet::fromJson`, and the line starts with `cannot read sets[2]: `. The index counts from zero, as the brackets suggest.

The levels differ on purpose. A quick reader that gives up is no fault in itself, because an older file may be perfectly readable as a tree, so that line is an info message with the byte count and the exception's text. A record that cannot be read makes `fromJson` throw, and a second read without bytes leaves nothing to parse, so those two are warnings. For the second read I log `no file was found` when the file is missing and the read's own `error` otherwise.

I keep record ids and the file's path out of the lines I compose, because an index is enough to find the entry. The exception texts are logged as they are. They probably name keys and types rather than card text, but that should be checked in the readers before the log is shared with anyone. The order of work does not change: each entry is read once, in list order, and the first unreadable one still ends the loop. The fresh read is now held in a local while `parseTree` runs, which is as long as the temporary lived before.

A test can install a Qt message handler and call `fromJson` with `"folders":[5]`. It should expect the `JsonTypeError` with its present text and one warning containing `folders[0]`. A second case with a bad entry after two good sets should find `sets[2]`, which pins the counter. A third should parse a broken document from bytes that were not released and expect the info line with its byte count, alongside the same load result as today. The second read that gives no bytes is harder to stage, since the file has to disappear after some of its bytes are released.

@@ -7,6 +7,8 @@
  */
 #include "src/shared/data/repository/library_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "src/shared/data/repository/library_file_reader.h"
@@ -15,6 +17,26 @@
 #include "src/shared/data/storage/flash_storage_io.h"
 
 namespace tavora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibraryDocument, "library.document")
+
+// What `read` makes of one entry of the list named `list`. The exception of an unreadable entry
+// goes on unchanged; it does not say which entry it was, so the log does.
+template <typename Read>
+auto readListItem(const char* list, std::size_t index, const Json& item, Read read)
+{
+    try {
+        return read(item);
+    } catch (const std::exception& error) {
+        qCWarning(lcLibraryDocument).nospace()
+            << "cannot read " << list << "[" << index << "]: " << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 Json LibraryDocument::toJson(const std::optional<QString>& userId, const LibraryRecords& records)
 {
@@ -94,18 +116,24 @@
     // sets that had already joined it.
     OrderedMap<QString, FlashFolder> folders;
     if (const Json* list = optArray(document, "folders")) {
-        for (const Json& item : *list) {
+        // The check is part of the reading, so that its failure is logged with the index too.
+        const auto readFolder = [](const Json& item) {
             if (!item.is_object())
                 throw JsonTypeError("\"folders\" must hold objects");
-            FlashFolder folder = FlashFolder::fromJson(item);
+            return FlashFolder::fromJson(item);
+        };
+        std::size_t index = 0;
+        for (const Json& item : *list) {
+            FlashFolder folder = readListItem("folders", index++, item, readFolder);
             const QString id = folder.id;
             folders.insert(id, std::move(folder));
         }
     }
     OrderedMap<QString, FlashSet> sets;
     if (const Json* list = optArray(document, "sets")) {
+        std::size_t index = 0;
         for (const Json& item : *list) {
-            FlashSet set = FlashSet::fromJson(item);
+            FlashSet set = readListItem("sets", index++, item, FlashSet::fromJson);
             const QString id = set.id;
             const std::optional<QString> folderId = set.folderId;
             sets.insert(id, std::move(set));
@@ -185,11 +213,20 @@
             [&read](std::size_t done) { read.release(qsizetype(done)); });
         stored = std::move(content.userId);
         loaded.records = std::move(content.records);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Broken or unusual: the parsed document's reader has the last word, on the whole file
         // again if the quick reader handed some of it back.
-        if (read.isReleased())
-            return parseTree(readFlashFile(read.path), currentUser);
+        qCInfo(lcLibraryDocument) << "the quick reader gave up on" << read.bytes.size()
+                                  << "bytes, parsing the whole document:" << error.what();
+        if (read.isReleased()) {
+            const FlashReadResult again = readFlashFile(read.path);
+            // The first read gave bytes, so the file has gone or become unreadable since.
+            if (!again.isRead())
+                qCWarning(lcLibraryDocument)
+                    << "the second read of the file gave no bytes:"
+                    << (again.isMissing() ? QStringLiteral("no file was found") : again.error);
+            return parseTree(again, currentUser);
+        }
         // The bytes are still whole here, so the same read serves a second time.
         return parseTree(read, currentUser);
     }
